The tests of the module check never make a read fail, so nothing confirms that an input error is reported as unreadable, with its errno, instead of as a truncated file. Cover a failure at the start of the file and one at its program header table.

The helper fault_of runs module_check_bytes over a buffer in memory and keeps only the fault member of the result. A read from memory has no input error to report, and the error member is dropped in any case. The header promises more: when the read function returns false, errno tells why, and the check answers module_fault::unreadable with that errno in module_check::error. A user depends on the difference, because "file is truncated" points to a broken package while EIO points to a failing disk.

I can reach this through module_check_image, which takes the file size and a read function separately. A real file that fails with EIO is hard to arrange in a test, and removing permissions does not help, because a file that cannot be opened passes with module_fault::none. A small read function over a bytes vector is enough: it copies what the vector holds, and sets errno to EIO for any read that reaches past its end. The image size passed to the check stays the full one, so the size itself gives no reason to call the file truncated.

Two positions matter. With 0 readable bytes, the first read that asks for data fails. With 0x2000 readable bytes and e_phoff set to 0x2000, a read of the header can succeed, but the program header table starts exactly where the readable part ends. For a table read at offset 0x2000, offset plus size is greater than 0x2000, so the function returns false with EIO. The table does not have to be moved there, since its contents are never delivered. How much the check reads at once is probably a fixed block, but the expectation does not depend on it: a larger first read would fail with the same errno.

Both positions should give unreadable and EIO, and I compare both members, since a correct fault with a lost errno would still produce a wrong message. I leave out the case where the read function fails with errno 0, because the header says that the data is then simply not there, which is a different outcome from an input error.

@@ -36,6 +36,18 @@
 
 module_fault fault_of(const bytes &image) {
     return module_check_bytes(image.data(), image.size()).fault;
+}
+
+// A module_read_function for a file with a bad spot: the context holds the bytes before it, and a
+// read that goes beyond them fails with an input error.
+bool read_before_bad_spot(void *context, std::uint64_t offset, void *buffer, std::size_t size) {
+    const bytes &readable = *static_cast<const bytes *>(context);
+    if (offset + size > readable.size()) {
+        errno = EIO;
+        return false;
+    }
+    std::memcpy(buffer, readable.data() + offset, size);
+    return true;
 }
 
 // The reference points into the vector's own storage: writing through it alters the image, and
@@ -195,6 +207,19 @@
     }
 }
 
+// The file size covers all the data, so a failed read must not pass for a truncated file.
+TEST_F(ModuleCheck, failed_reads_are_unreadable_with_their_errno) {
+    bytes image = library;
+    // Puts the table right at the second bad spot, away from the ELF header.
+    header_of(image).e_phoff = 0x2000;
+    for (std::size_t bad_spot : {0, 0x2000}) {
+        bytes readable(image.begin(), image.begin() + bad_spot);
+        module_check check = module_check_image(image.size(), read_before_bad_spot, &readable);
+        EXPECT_EQ(check.fault, module_fault::unreadable) << "bad spot at " << bad_spot;
+        EXPECT_EQ(check.error, EIO) << "bad spot at " << bad_spot;
+    }
+}
+
 TEST(ModuleFaultText, reasons_read_as_message_tails) {
     EXPECT_STREQ(module_fault_text({module_fault::truncated, 0}), "file is truncated");
     EXPECT_STREQ(module_fault_text({module_fault::not_elf, 0}), "not an ELF file");
